The largest accepted count is written as the text 2147483647, while the check on hours and minutes together uses the 32-bit integer limit. Nothing in the code ties the two, so a slip in either would still compile and could let a wrapped, negative count through to the scan schedule.

Please have the build itself confirm these limits: that the text limit equals the integer limit, that leading zeros count toward the length, that an empty text is worth 0, and where the combined minutes limit falls. A mismatch should stop compilation with a clear message. Which parameters are accepted must not change.

The range rule for interval numbers rests on two separate statements of the same limit. decimal_text_fits compares a text with largest_count, which is the string "2147483647", and the check on hours and minutes together compares an int64_t sum with INT32_MAX. They agree today, but only because someone typed the digits correctly. The compiler has no opinion on whether that string and that macro mean the same number.

The link matters because decimal_text_value trusts it completely. It accumulates into an int64_t and then casts to int32_t, and its comment justifies the cast by saying the value is at most "2147483647". Suppose two digits of the constant were swapped, giving "2147483674". The present code would compile, and the text 2147483650 would pass decimal_text_fits, because it sorts below the mistyped limit. The cast would then normally give -2147483646. In mode 't' that negative count would also pass the sum check, since a negative threshold is certainly not above INT32_MAX.

I want the compiler to prove the relationship, which means evaluating the real rules in static_assert. The obvious route is to mark decimal_text_fits and decimal_text_value constexpr, but the header declares them as ordinary functions, and a definition may not add constexpr to such a declaration. Moving them into the header as inline constexpr functions would work, yet it spreads a local matter over the whole interface. Instead I put the two bodies into constexpr helpers in the unnamed namespace, text_fits and text_value, and let the public functions forward to them. The assertions then exercise the same code that runs in the program, not a second copy.

Deriving the limit string from INT32_MAX is the other alternative. It would need a small compile-time number formatter, which is more code than the rule it protects, and readers would lose the plain digits. Keeping the literal and asserting text_value(largest_count) == INT32_MAX gives the same guarantee in one line. Further assertions fix the two edges of the text rule: "2147483648" does not fit, and a 1 padded with zeros fits at 10 characters but not at 11. One more confirms that an empty text fits and has the value 0, which a parameter without minutes relies on.

The sum check gets the same treatment. I move its arithmetic into threshold_fits, together with the comment about wrapping, because that comment explains the arithmetic and not the call. The boundary is easy to work out: 35791394 hours are 2147483640 minutes, so 7 further minutes reach the limit exactly and 8 exceed it. Asserting both sides catches a slip between > and >=, and also a lost widening to int64_t, since signed overflow is an error in a constant expression.

Results at run time stay as they are. "/T-35791394:7" passes the sum check now, with a threshold of 2147483647, and "/T-35791394:8" is refused as too_large; both get the same answer from threshold_fits. The condition on mode stays in the caller, so a day count such as 2147483647 is still not multiplied by 60. The helper states when the sum fits and the caller negates it, so the comparison changes from > to <=, which is the exact complement.

The quick checker calls decimal_text_fits and decimal_text_value too, so their signatures and their treatment of odd input have to hold. A text containing non-digits still goes through the same subtraction of '0', because the loop moves over unchanged, and the length and byte comparisons do as well. I also include <cstdint> directly, since this code names INT32_MAX and the fixed-width types itself.

The assertions are themselves the test for the limits, and they run in every program that compiles this code, the fuzz targets probably included. Ordinary unit tests should still pin what the compiler does not evaluate here, namely that the parser returns too_large on the far side of the sum limit and none on the near side. The pair of "/T-" parameters above is a good choice for that.

@@ -1,6 +1,7 @@
 #include "schedule/interval.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace schedule {
 
@@ -10,19 +11,41 @@
 
 constexpr std::string_view largest_count = "2147483647";
 
-}  // namespace
-
-bool decimal_text_fits(std::string_view digits) {
+constexpr bool text_fits(std::string_view digits) {
     if (digits.size() > largest_count.size()) return false;
     if (digits.size() == largest_count.size()) return digits.compare(largest_count) <= 0;
     return true;
 }
 
-int32_t decimal_text_value(std::string_view digits) {
+constexpr int32_t text_value(std::string_view digits) {
     // At most "2147483647", so the sum stays in range.
     int64_t value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     return static_cast<int32_t>(value);
+}
+
+// The due test compares against hours * 60 + minutes; a threshold beyond
+// the 32-bit range would wrap into a small or negative one.
+constexpr bool threshold_fits(int32_t hours, int32_t minutes) {
+    return int64_t{hours} * 60 + minutes <= INT32_MAX;
+}
+
+// The limits above are checked in every build.
+static_assert(text_value(largest_count) == INT32_MAX, "largest_count must be the text of INT32_MAX");
+static_assert(text_fits(largest_count) && !text_fits("2147483648"), "largest_count must be the last text that fits");
+static_assert(text_fits("0000000001") && !text_fits("00000000001"), "leading zeros must count toward the length");
+static_assert(text_fits(std::string_view{}) && text_value(std::string_view{}) == 0, "an empty text must be worth 0");
+static_assert(threshold_fits(35791394, 7) && !threshold_fits(35791394, 8),
+              "hours and minutes together must end at INT32_MAX minutes");
+
+}  // namespace
+
+bool decimal_text_fits(std::string_view digits) {
+    return text_fits(digits);
+}
+
+int32_t decimal_text_value(std::string_view digits) {
+    return text_value(digits);
 }
 
 interval_parse_result parse_interval_parameter(std::string_view text) {
@@ -67,9 +90,7 @@
 
     int32_t count = decimal_text_value(number_text);
     int32_t minutes = decimal_text_value(minute_text);
-    // The due test compares against count * 60 + minutes; a threshold beyond
-    // the 32-bit range would wrap into a small or negative one.
-    if (mode == 't' && int64_t{count} * 60 + minutes > INT32_MAX) return fail(interval_failure::too_large);
+    if (mode == 't' && !threshold_fits(count, minutes)) return fail(interval_failure::too_large);
 
     result.interval = {mode, count, minutes};
     return result;
